The NTFS quick scan takes the layout of the MFT from record 0 at the boot sector's MFT cluster and from nowhere else. When that record is damaged, most or all of the MFT is out of reach, although NTFS keeps a copy of the first four records in the MFT mirror. The same applies to the $LogFile record, which the journal analysis needs.

On a volume with such damage, the scan and later record reads should use the mirror's intact copy. The log should say when the layout comes from the mirror. Undamaged volumes must give the results they give today.

The scan starts by asking `read_mft_layout` for the layout at `geometry_.mft_cluster`, and that is its only attempt. Whatever comes back is stored in `mft_runs_`, and the one repair made to it is that a root number of 0 becomes `kRootRecord`. If record 0 is unreadable or overwritten, the run list is probably empty, so every record lookup that depends on it fails too. For a recovery engine this is a poor outcome, because one bad 1024-byte record hides an MFT that may otherwise be complete.

NTFS prepares for exactly this case. The boot sector carries `mft_mirror_cluster` next to `mft_cluster`, and the mirror holds copies of records 0 to 3: $MFT, $MFTMirr, $LogFile and $Volume. Two of these matter here. Record 0 describes where the MFT lies, and the $LogFile record describes where the journal lies. The field is already in the boot sector that the volume keeps in `boot_`, so no new information has to be passed in.

There are two separate places where a copy helps. The first is the layout, which is read before any MFT runs are known. The second is reading a single record through known runs, which `read_record`, `read_record_data` and `mft_source` do today, each in its own way. I want one function that decides between the MFT's record and the mirror's copy, and I want all three to reach it. `mft_source` is the natural place for it, since it already packages a descriptor, the geometry and the runs. `read_record` can then simply call the source, which makes the same checks on the runs and on the record size that it makes itself now.

To choose between two copies I need to know when a record is damaged. A failed read is the easy case. A read can also succeed and return an overwritten record, or one of which only some sectors reached the disk. The records arrive unrepaired, so the update sequence is still in place and can be checked. The signature must be FILE, the update sequence must have one word for the number plus one for each 512-byte stride, and each stride must end in that number. That is a stricter test than the signature alone, and it catches a record whose second sector is stale.

Strictness could be harmful if it rejected records that are used today, so the test only decides whether to look at the mirror. The copy replaces the MFT's record when the copy itself passes the same test. If the copy does not pass, the caller gets the MFT's bytes, offset and return value just as `read_mft_record` delivered them. A record that is smaller than one stride, or that carries no update sequence, therefore behaves as it does now.

Take a volume with 4096-byte clusters and 1024-byte records, where the mirror is at cluster 2 and the MFT at cluster 786432. The four mirrored records take 4096 bytes, so the mirror's run list is one cluster at 2. Suppose record 0 is zeroed in the MFT. The present lines call `read_mft_layout` with 786432, probably get no runs, and store an empty list. The new lines see that nothing is covered, call the same function with cluster 2, and get a layout whose first run starts at 786432. That layout is stored and used for the rest of the scan.

For the second case, take the $LogFile record, number 2, with an update sequence number of 5. Its first stride ends in 5, but its second stride ends in 0 because that sector was lost. At present `mft_source` returns true with these bytes, and whatever parses them has to cope with a torn record. With the new lines the second stride fails the comparison, record 2 is read through the mirror's run, and if both strides there end in the same number, the caller receives the copy. The offset it receives is the copy's offset, which is right because that is where those bytes lie on the device.

A mirror can also be wrong. It may belong to an earlier format of the same disk, or the boot sector field may be nonsense. For the layout I use a check that the boot sector makes possible: the MFT's first run has to start at `mft_cluster`. A copy that puts the first run elsewhere is ignored, and the scan continues with what record 0 gave. A mirror cluster of 0, one outside the volume, or one equal to the MFT's own cluster counts as no mirror at all.

The layout can also be incomplete instead of empty. If record 0 is torn in the middle of its run list, there may be some runs that cover less than the size the record states. `run_list_bytes` gives the covered length, so I compare it with `size` and consult the mirror when it falls short. The copy is then taken only if its runs cover more than the ones already found. A layout whose runs cover its size is returned at once, so on a sound volume the mirror is not even read at this point.

I considered rebuilding the layout by walking forward from `mft_cluster` for as long as records with a FILE signature follow. That would help when both copies are gone, but it is guesswork on a fragmented MFT: it would miss every later run and could take leftovers of old records for current ones. The mirror is what the file system itself maintains for this purpose, so it gives a real answer and not an estimate. I also leave `read_mft_layout` as it is, because it already takes the cluster to read from, and calling it a second time is enough.

`read_record_data` needs a little care. It passes the runs directly today, and a declared overload takes a `record_source` instead, so I switch to that one and hand it `mft_source`. The parameter that bounds the walk over attribute lists was null in the present call. I pass a local set instead, so nothing depends on how that overload treats a null pointer. I expect both overloads to follow the attribute list in the same way, but that is worth checking when the change is built. The early return of 0 without runs stays.

The error slot needs a decision too. If the MFT's read fails and the copy succeeds, an error number from the failed read would make a good result look bad, so I set the slot to 0 in that case. In all other cases `read_mft_record` writes to the slot directly, as it does now. The offset and error pointers may both be null, since the directory lookup of a folder scan calls `read_record` that way, so each is checked before it is written.

Threads are not a concern. Extents are queried on the preview descriptor through `mft_source`, possibly while a scan runs. The source captures its own copy of the mirror's short run list, next to its copy of the geometry and its snapshot of the MFT runs. The boot sector and the geometry it is computed from are fixed once the volume is made, as far as these lines use them, so no locking is needed.

Tests should build a small image with a valid mirror and check several things. With record 0 zeroed, the scan should list the same files as on the undamaged image. With the second stride of the $LogFile record broken, `read_record` for record 2 should return the mirror's bytes and the mirror's offset, with an error value of 0. A mirror whose first run does not start at the MFT cluster should be ignored. Finally, with both copies damaged, `read_record` should still return the MFT's own bytes, which pins down that the stricter test takes nothing away.

@@ -1,7 +1,10 @@
 #include "engine/ntfs/ntfs_recover.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
+#include <set>
+#include <vector>
 
 #include "engine/core/allocation.h"
 #include "engine/core/engine_state.h"
@@ -21,6 +24,87 @@
 }  // namespace kr
 
 namespace kr::ntfs {
+
+namespace {
+
+// The mirror copies the first records of the MFT: $MFT, $MFTMirr, $LogFile
+// and $Volume.
+constexpr uint64_t kMirroredRecords = 4;
+
+// Whether an unrepaired record is a FILE record that was written whole: its
+// signature stands and every 512-byte stride ends in the record's update
+// sequence number.
+bool is_whole_record(const std::vector<uint8_t>& record) {
+  constexpr size_t kStride = 512;
+  static constexpr uint8_t kSignature[] = {'F', 'I', 'L', 'E'};
+  if (record.size() < kStride || !std::equal(std::begin(kSignature), std::end(kSignature), record.begin()))
+    return false;
+  const auto word = [&record](size_t at) { return static_cast<uint16_t>(record[at] | (record[at + 1] << 8)); };
+  const size_t sequence = word(4);
+  const size_t strides = record.size() / kStride;
+  // One word for the number itself, then one for each stride, all of them
+  // before the end of the first stride.
+  if (word(6) != strides + 1 || sequence + 2 * (strides + 1) > kStride - 2)
+    return false;
+  for (size_t i = 1; i <= strides; ++i) {
+    if (word(i * kStride - 2) != word(sequence))
+      return false;
+  }
+  return true;
+}
+
+// The clusters of the mirrored records, where the boot sector places them;
+// empty when it names no place of their own inside the volume.
+std::vector<run> mirror_runs(const std::shared_ptr<_boot_sector>& boot, const ntfs_geometry& geometry) {
+  if (!boot || geometry.cluster_bytes == 0)
+    return {};
+  const uint64_t cluster = boot->ntfs().mft_mirror_cluster.get();
+  if (cluster == 0 || cluster == geometry.mft_cluster || cluster >= geometry.total_clusters)
+    return {};
+  const uint64_t bytes = kMirroredRecords * geometry.record_size;
+  const uint64_t count = (bytes + geometry.cluster_bytes - 1) / geometry.cluster_bytes;
+  return {run{cluster, std::min(count, geometry.total_clusters - cluster)}};
+}
+
+// read_mft_record, except that a mirrored record which cannot be read or is
+// not whole is taken from the mirror when the copy there is whole. Without
+// such a copy the answer is the MFT's own.
+bool read_record_or_mirror(const volume_io& io, const std::vector<run>& mft, const std::vector<run>& mirror,
+                           uint64_t record, std::vector<uint8_t>* out, uint64_t* offset, int* error) {
+  const bool read = read_mft_record(io, mft, record, out, offset, error);
+  if (record >= kMirroredRecords || mirror.empty() || (read && is_whole_record(*out)))
+    return read;
+  std::vector<uint8_t> copy;
+  uint64_t copy_offset = 0;
+  if (!read_mft_record(io, mirror, record, &copy, &copy_offset, nullptr) || !is_whole_record(copy))
+    return read;
+  *out = std::move(copy);
+  if (offset)
+    *offset = copy_offset;
+  // The failed read of the MFT's record no longer matters.
+  if (error)
+    *error = 0;
+  return true;
+}
+
+// The MFT's layout from its record 0, or from the mirror's copy of it when
+// the runs found are missing or fall short of the MFT's size. The copy counts
+// only when its first run starts where the boot sector places the MFT (a
+// mirror left by an earlier format does not) and its runs cover more.
+mft_layout locate_mft(const volume_io& io, const std::vector<run>& mirror) {
+  mft_layout layout = read_mft_layout(io, io.geometry.mft_cluster);
+  const uint64_t covered = run_list_bytes(layout.runs, io.geometry.cluster_bytes);
+  if (mirror.empty() || (!layout.runs.empty() && covered >= layout.size))
+    return layout;
+  mft_layout copy = read_mft_layout(io, mirror.front().start);
+  if (copy.runs.empty() || copy.runs.front().start != io.geometry.mft_cluster ||
+      run_list_bytes(copy.runs, io.geometry.cluster_bytes) <= covered)
+    return layout;
+  log_msg(u"mft layout from mirror:0x%I64x\n", mirror.front().start);
+  return copy;
+}
+
+}  // namespace
 
 ntfs_recover::ntfs_recover(int fd, std::shared_ptr<_boot_sector> boot, uint64_t start, bool deep)
     : recover_impl(fd, std::move(boot), start, deep) {
@@ -67,8 +151,7 @@
 
 bool ntfs_recover::read_record(int fd, uint64_t record, std::vector<uint8_t>* out, uint64_t* offset_out,
                                int* error) const {
-  auto runs = mft_runs();
-  return runs && geometry_.record_size && read_mft_record(io(fd, nullptr), *runs, record, out, offset_out, error);
+  return mft_source(fd, mft_runs())(record, out, offset_out, error);
 }
 
 uint64_t ntfs_recover::read_record_data(int fd, uint64_t record, data_sink sink, void* context, uint64_t limit,
@@ -77,13 +160,18 @@
   auto runs = mft_runs();
   if (!runs)
     return 0;
-  return ntfs::read_record_data(io(fd, controller), *runs, record, limit, sink, context, error, nullptr, version);
+  std::set<uint64_t> visited;
+  return ntfs::read_record_data(io(fd, controller), mft_source(fd, std::move(runs)), record, limit, sink, context,
+                                error, &visited, version);
 }
 
 record_source ntfs_recover::mft_source(int fd, std::shared_ptr<const std::vector<run>> runs) const {
   volume_io v = io(fd, nullptr);
-  return [v, runs = std::move(runs)](uint64_t record, std::vector<uint8_t>* out, uint64_t* offset, int* error) {
-    return runs && v.geometry.record_size && read_mft_record(v, *runs, record, out, offset, error);
+  // The source may outlive a scan and run on another thread: it holds its own
+  // copy of everything it reads by.
+  return [v, runs = std::move(runs), mirror = mirror_runs(boot_, geometry_)](
+             uint64_t record, std::vector<uint8_t>* out, uint64_t* offset, int* error) {
+    return runs && v.geometry.record_size && read_record_or_mirror(v, *runs, mirror, record, out, offset, error);
   };
 }
 
@@ -110,7 +198,7 @@
                                  const std::deque<std::u16string>& components) {
   const bool folder_scan = components.size() > 1;
   volume_io scan_io = io(scan_fd(), scan_controller_);
-  mft_layout mft = read_mft_layout(scan_io, geometry_.mft_cluster);
+  mft_layout mft = locate_mft(scan_io, mirror_runs(boot_, geometry_));
   if (mft.root == 0)
     mft.root = kRootRecord;
   mft_runs_.store(std::make_shared<const std::vector<run>>(mft.runs));
@@ -175,9 +263,9 @@
 
 std::unique_ptr<logfile_journal> ntfs_recover::analyse_journal(const volume_io& scan_io, file_node_info& collector) {
   // System records are never linked into the tree: the journal is read
-  // through its record, into storage of the size the record gives, made
-  // once. A size no journal has (a damaged record) is grown into as the
-  // bytes arrive instead.
+  // through its record (the mirror's copy when the MFT's is damaged), into
+  // storage of the size the record gives, made once. A size no journal has
+  // (both copies damaged) is grown into as the bytes arrive instead.
   constexpr uint64_t kLargestJournal = uint64_t{256} << 20;
   const uint64_t claimed = record_data_size(scan_io, mft_source(scan_io.fd, mft_runs()), kLogFileRecord);
   write_buffer_info data(claimed <= std::min(kLargestJournal, readable_bytes()) ? claimed : 0);
